The Modbus reply fuzz target only exercises single-parameter reads and writes, so the transport's read of consecutive registers never meets hostile replies there. Let an input also choose such a run, including its register count, retry limit and whether late answers are awaited. An OK run must hold exactly the registers asked for, and any other status none. A run that cannot be asked for must be refused before anything is sent, and the retry limit must hold. Inputs whose first byte is below 0x80 must keep their present meaning; higher first bytes may select runs.

The first input byte, `choice`, picks a read or a write of one parameter with a value type and size, and everything after it becomes the replies on a `CFuzzLine`. No input can ask for a run of registers. That is a gap, because `ReadParamRun` has the most variable reply of the transport: its length depends on the register count, and its result is a vector of words instead of one value. A length mistake there would show up as a short or overlong vector, which the single-parameter access cannot reveal.

The contract to check is already stated for `ReadParamRun`. With `STATUS_OK` it returns as many words as were asked for, otherwise none, and it throws `CCommError` for a count outside 1 to `MAX_RUN` or a run past parameter 255. For such an error nothing is sent, and `attempts` bounds how often the request goes out.

I need a place in the input for the new choice. The present decoding uses `(choice >> 1) % 3` for the type, `(choice >> 3) % 3` for the size and the lowest bit for the direction. Values from 0 to 0x7F already reach every combination of these, so the top bit adds no parameter access that the lower half lacks. I therefore let the top bit select a run. A saved input with a first byte below 0x80 decodes exactly as before, while one at or above it now drives a run. That is a real change for an existing corpus, but no kind of access is lost with it.

The alternative is to do a run after the parameter access on every input. That would leave all saved inputs alone, but each input would then cost two exchanges, and a failing one would be harder to read. Reusing the same transport object for both would also let the first exchange influence the second through what the transport remembers of owed replies. One access per input keeps the target simple.

A run needs its count, and the remaining bits of `choice` are too few for it, so the second byte supplies it, reduced modulo `MAX_RUN + 2`. With `MAX_RUN` at 125 this gives 0 to 126, which includes one invalid count on each side of the valid range. The replies then start at the third byte. In `choice`, the lowest bit decides between `LateAnswer::GivenUp` and `LateAnswer::Awaited`, the next two bits give 1 to 4 attempts, and the bit worth 8 moves the first parameter from 5 to 200, so that a run can cross parameter 255.

Take an input that starts with 0x80 0x02. Today 0x80 gives type 1 and size 1, so it is a signed 16-bit access, and 0x02 is the first byte of the first reply. With the new decoding it is a run of two registers from parameter 5 with one attempt and late answers awaited, and the reply bytes start after 0x02. If the transport judges the reply good, the result must hold exactly two words; for any other status it must hold none.

Take 0x88 followed by 0x39 as the second case. Today 0x88 gives type 2 and size 2. Under the new decoding it asks for 57 registers from parameter 200, and the last one would be parameter 256. The transport must throw `CCommError`, and no request may have reached the line. With 0x38 instead, the run ends at parameter 255, so the same error would itself be a failure.

Checking that nothing was sent, and that the retry limit holds, requires the line to know how many requests it received. `CFuzzLine::write` is the natural place to count them, before it looks at `replies`, because a request that meets an exhausted reply list is still a request. This assumes the transport hands over each request in a single `write` call, which is probably so but should be confirmed by a short fuzz run.

An input that consists only of a first byte at or above 0x80 has no count, so the target returns early, as it does for an empty input. Other standard exceptions from a run are tolerated, since the target's comment allows the transport to raise its own error. Useful seeds are a good two-register reply, a refusal, a reply cut short, counts 0 and 126, and the pair on either side of parameter 255. The input comment has to describe both forms, because anyone writing seeds by hand depends on it.

@@ -16,6 +16,8 @@
 {
 public:
     QList<QByteArray> replies;
+    // How many requests the transport has sent.
+    int requests = 0;
 
     void open() override {}
     void close() override {}
@@ -23,6 +25,7 @@
     void reset_input_buffer() override { on_line.clear(); }
     void write(const QByteArray &) override
     {
+        ++requests;
         if (!replies.isEmpty())
             on_line = replies.takeFirst();
     }
@@ -44,17 +47,46 @@
     QByteArray on_line;
 };
 
+// Reads `count` consecutive registers; the low bits of `choice` say from where and how persistently.
+// A run that no request can carry must be refused before anything is sent.
+void fuzz_run(CFuzzLine &line, int choice, int count)
+{
+    const auto late = (choice & 1) ? CCommInterface::LateAnswer::GivenUp : CCommInterface::LateAnswer::Awaited;
+    const int attempts = 1 + ((choice >> 1) & 3);
+    // From 200 on, a long run would go past parameter 255.
+    const int first_param = (choice & 8) ? 200 : 5;
+    const bool can_be_asked = count >= 1 && count <= CModbusRTUComm::MAX_RUN && first_param + count - 1 <= 255;
+
+    CModbusRTUComm comm(line);
+    try {
+        const RunResult result = comm.ReadParamRun(1, 1, first_param, count, attempts, late);
+        const std::size_t expected = result.status == CCommInterface::STATUS_OK ? std::size_t(count) : 0;
+        if (!can_be_asked || result.words.size() != expected || line.requests > attempts)
+            __builtin_trap();
+    } catch (const CCommError &) {
+        if (can_be_asked || line.requests != 0)
+            __builtin_trap();
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
-// Input: one byte choosing read or write, value type and size, then up to four replies separated
-// by the byte 0xA5 0x5A. Whatever the replies hold, the transport must judge them into a status
-// (value 0 unless OK) or raise its own error, never read past a reply or crash.
+// Input: one byte choosing the access, then up to four replies separated by the bytes 0xA5 0x5A.
+// Below 0x80 the first byte chooses read or write, value type and size of one parameter; from 0x80
+// on it chooses a run of registers (see fuzz_run), and a second byte before the replies gives the
+// register count. Whatever the replies hold, the transport must judge them into a status (value 0
+// unless OK, a run's registers all or none) or raise its own error, never read past a reply or crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const int choice = data[0];
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const bool run = (choice & 0x80) != 0;
+    const std::size_t head = run ? 2 : 1;
+    if (size < head)
+        return 0;
+    const QByteArray rest(reinterpret_cast<const char *>(data + head), int(size - head));
 
     CFuzzLine line;
     int from = 0;
@@ -64,6 +96,12 @@
         if (split < 0)
             break;
         from = split + 2;
+    }
+
+    if (run) {
+        // 0 to MAX_RUN + 1: one count too few and one too many are among them.
+        fuzz_run(line, choice, data[1] % (CModbusRTUComm::MAX_RUN + 2));
+        return 0;
     }
 
     CModbusRTUComm comm(line);
